When the export or import command asks for the password at a terminal, one typing mistake ends the whole command. The echo is off, so the mistake cannot be seen, and the user has to enter the full command line again. Please let a user at a terminal try again after a wrong password, up to three tries in all, and say how many tries are left. If the input ends at the prompt, there should be no further question. A password piped in, or supplied by the calling code, should still be checked once, with today's refusal message and exit code.

In run, the password comes from io.readPassword when the Io has one and from readPasswordFromTerminal otherwise. It then goes to usercheck::check exactly once. If the check fails, run writes "Bad Password ! Nothing was changed." and returns 1. That suits a script, but it is harsh for a person at the prompt: the echo is off while they type, so the only sign of a slip is that the command is over.

Three sources of a password meet at that one call, and only one of them can usefully be asked again. An Io that brings its own readPassword belongs to the calling code, typically a test, and calling it repeatedly would change what that code sees. Standard input that is no terminal holds a single line meant as the password, and reading further lines as guesses would be wrong. Only the interactive prompt gets the new behaviour.

At the moment the isatty test sits inside readPasswordFromTerminal, so the caller cannot tell a typed password from a piped one. I move that decision into a new helper, passwordAccepted, which handles the three sources in turn and returns whether the check passed. readPasswordFromTerminal is then left with one job, which is to prompt once and read once with the echo off. The alternative is to loop in run and test isatty there a second time, but that would spread one decision over two functions.

The loop needs one more fact, namely whether the input has ended. Suppose the user presses Ctrl-D at an empty prompt. std::getchar returns EOF, readLine gives an empty string, and today nothing distinguishes this from pressing Enter. With a retry loop that difference matters, because a C library may keep reporting the end of input on later reads. The remaining prompts would then flash past unanswered. Somebody who ends the input also clearly does not want another question.

For that reason readLine returns a small struct, InputLine, with the text and an ended flag that is set when the last std::getchar gave EOF. I considered asking std::feof(stdin) after the read instead. However, std::getchar also returns EOF on a read error, which std::feof does not report, so I would need std::ferror as well. The value that stopped the loop already covers both cases. To keep it after the loop, c has to be declared outside, so the for becomes a while. The carriage return handling works on the text as before.

The password read before the end of input is still checked. Today an empty line at the prompt is passed to usercheck::check like any other, and I do not want to decide here that an empty password can never be right. The loop therefore checks first and looks at ended only after a refusal. A user whose typed text is correct but closed with Ctrl-D instead of Enter is accepted as well.

Here is the common case with values. Assume the stored password is "rose" and the user types "rsoe" at the terminal. Under the present lines the check fails, the "Nothing was changed" message appears, and run returns 1. Under the new lines the first refusal writes "Bad Password ! Tries left: 2." and the prompt comes back. Typing "rose" there makes passwordAccepted return true, and the command goes on as if the first try had been right.

If all three tries are wrong, the user sees "Tries left: 2", then "Tries left: 1", and after the third refusal no count at all. passwordAccepted returns false, and run writes its existing message and returns 1. With Ctrl-D at the first prompt, and an empty password that is not the right one, there is one prompt, one refusal message and exit code 1, just as now. The final message therefore stays in one place, and the count appears only when another prompt really follows.

The terminal handling fits repeated calls. Each call of readPasswordFromTerminal puts the saved settings back before it returns, so the message between two tries is written with the terminal in its normal state. Each call also switches the echo off with TCSAFLUSH, which discards input typed ahead, so stray keystrokes after a wrong password do not use up the next try. The overwriting of the byte copy stays as well and now acts on line.text, once per try.

Errors need no new handling. usercheck::check can throw an AppError when the user file cannot be read. passwordAccepted lets it pass, and because run calls the helper inside its try block, such an error ends the command at once instead of counting as a wrong password. The launcher's start-up code passes icscommand::terminal() as the Io, so the count goes to the error stream and does not mix with the command's result on standard output.

The limit is a constant, kPasswordTries, set to 3, which is the usual number for a password prompt. I do not make it a command-line option, because a person can simply start the command again and a script never reaches the loop. The count message goes through QCoreApplication::translate with the same context as its neighbours. It probably needs an entry in the translation catalogues, and until then it appears in English. The opening comment of the file describes how the password is read, so it has to mention the repeated question too.

Tests should first pin down what must not move. An Io whose readPassword counts its calls and returns a wrong password should see exactly one call, one message on err and exit code 1. A wrong password piped through standard input should give the same message and code without a prompt. The loop itself needs a pseudo-terminal. The cases worth having there are a wrong password followed by the right one, three wrong ones, and an end of input at the first prompt, which must not lead to a second prompt.

@@ -2,9 +2,10 @@
  * Runs the export and import commands without a display. asked looks only at the first argument;
  * run then checks the argument count and the user name, and checks that the user file lists the
  * user. It then reads the password from the Io, or from the terminal, and checks it before it
- * calls the calendar module. An AppError thrown anywhere after the usage check becomes one line on
- * the error stream and exit code 1. terminal gives an Io that writes each message as a line and
- * flushes it at once.
+ * calls the calendar module. A wrong password typed at a terminal is asked for again, up to
+ * kPasswordTries times in all; one from the Io or from piped input is checked once. An AppError
+ * thrown anywhere after the usage check becomes one line on the error stream and exit code 1.
+ * terminal gives an Io that writes each message as a line and flushes it at once.
  */
 #include "launcher/calendar/core/icscommand.h"
 
@@ -27,26 +28,34 @@
 namespace {
 const char kExport[] = "--export-ics";
 const char kImport[] = "--import-ics";
+// How many passwords a user at a terminal may type before the command is refused.
+const int kPasswordTries = 3;
 
-std::string readLine()
+// One line of standard input, without its line end.
+struct InputLine {
+    std::string text;
+    bool ended = false;  // the input ended, or failed, before a newline came
+};
+
+InputLine readLine()
 {
-    std::string line;
+    InputLine line;
     // Reads up to a newline or the end of input; the newline itself is not kept.
-    for (int c; (c = std::getchar()) != EOF && c != '\n';)
-        line += char(c);
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line.text += char(c);
+    line.ended = c == EOF;
     // A trailing carriage return is dropped, so a password piped with CRLF line ends still
     // matches.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
     return line;
 }
 
-QString readPasswordFromTerminal(const QString &user)
+// Prompts once and reads one line without echo; *ended says whether the input ended there, so
+// that asking again would get no answer.
+QString readPasswordFromTerminal(const QString &user, bool *ended)
 {
-    // When input is not a terminal there is no prompt and no echo change; one line is taken as it
-    // stands.
-    if (!isatty(STDIN_FILENO))
-        return QString::fromLocal8Bit(readLine());
     // The prompt goes to the error stream, so standard output carries only the command's result.
     std::fputs(qPrintable(QCoreApplication::translate("icscommand", "Password for %1: ").arg(user)),
                stderr);
@@ -60,14 +69,15 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    std::string line = readLine();
+    InputLine line = readLine();
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     // Ends the prompt line, because the Enter key was not echoed.
     std::fputs("\n", stderr);
-    const QString pass = QString::fromLocal8Bit(line);
+    const QString pass = QString::fromLocal8Bit(line.text);
     // The byte copy of the password is overwritten before it goes out of scope.
-    std::fill(line.begin(), line.end(), '\0');
+    std::fill(line.text.begin(), line.text.end(), '\0');
+    *ended = line.ended;
     return pass;
 }
 
@@ -78,6 +88,28 @@
     // A user counts as known only when the user file has a value for the name and that value is
     // not usercheck::kNoEntry.
     return v && *v != QLatin1String(usercheck::kNoEntry);
+}
+
+// Reads the user's password and checks it; only a user at a terminal is asked again.
+bool passwordAccepted(const QString &folder, const QString &user, const Io &io)
+{
+    if (io.readPassword)
+        return usercheck::check(folder, user, io.readPassword(), true);
+    // When input is not a terminal there is no prompt and no echo change; one line is taken as it
+    // stands.
+    if (!isatty(STDIN_FILENO))
+        return usercheck::check(folder, user, QString::fromLocal8Bit(readLine().text), true);
+    for (int tries = 1;; ++tries) {
+        bool ended = false;
+        const QString pass = readPasswordFromTerminal(user, &ended);
+        if (usercheck::check(folder, user, pass, true))
+            return true;
+        // The caller reports the last refusal, so the count is given only before a new prompt.
+        if (ended || tries == kPasswordTries)
+            return false;
+        io.err(QCoreApplication::translate("icscommand", "Bad Password ! Tries left: %1.")
+                   .arg(kPasswordTries - tries));
+    }
 }
 }  // namespace
 
@@ -120,8 +152,7 @@
                        .arg(user, folder));
             return 1;
         }
-        const QString pass = io.readPassword ? io.readPassword() : readPasswordFromTerminal(user);
-        if (!usercheck::check(folder, user, pass, true)) {
+        if (!passwordAccepted(folder, user, io)) {
             io.err(
                 QCoreApplication::translate("icscommand", "Bad Password ! Nothing was changed."));
             return 1;
